HazeRemovingPreview and HazeRemovingThreadPreview go over their luma and transmissions twice: the top-left luma of every 2 x 2 block is recovered for the whole image first, and the remaining samples are handled in a second walk from the top. On a preview-sized frame the start of the image has probably left the nearer caches by then, so the same memory is fetched again. Both functions should work down the image once, with a row's data still at hand when that row is completed. Output must stay identical to the bit, and signatures and ignored sizes must not change.

HazeRemovingPreview and HazeRemovingThreadPreview both hand their work to recover_anchors. That function recovers the top-left luma of all block rows in one loop. A second loop then fills the other three luma of each block with means, recovers the chroma, and treats the last column and the last row of blocks pixel by pixel. The split exists because the means of a row need the recovered top-left luma of the row below.

The dependency reaches only one row down, though, whereas the first loop runs to the bottom of the image. For a frame of 1280 x 720 it touches 360 luma rows of 1280 bytes, which is 460800 bytes, and 640 x 360 floats of transmission, which is 921600 bytes. About 1.38 MB therefore passes through the cache before the second loop returns to block row 0. On a phone core that is probably more than the nearer caches hold, so the second loop reads luma and transmissions from further away again.

The way out is to keep the top-left luma exactly one block row ahead of everything else. I recover them for row 0, and then for each row y except the last I recover those of row y + 1 and complete row y. The last row is recovered pixel by pixel at the end. At the same 1280 x 720, completing a row involves three luma rows, two chroma rows of 640 bytes and two rows of transmissions. That is 3840 + 1280 + 5120 = 10240 bytes, which should fit into a first-level cache.

The result depends on one detail of the order. The top-left luma in the last column is recovered twice: once with all the others, and again when the last block is recovered pixel by pixel. The means of row y must read the value of row y + 1 after its first recovery and before its second. In the new order, row y + 1 is completed only after row y, so the means still see the value that was recovered once. I state this precondition in the comment on finish_row, because anyone who reorders the calls later could break it without noticing.

A frame of 4 x 6 with valid transmissions shows the order; it has three block rows of two blocks. Today the sequence is: top-left luma of rows 0, 1 and 2, then the rest of row 0, the rest of row 1, and all of row 2. With recover_rows_in_step it is: top-left luma of rows 0 and 1, the rest of row 0, top-left luma of row 2, the rest of row 1, and all of row 2. The only step that moves is the rest of row 0, which now comes before the top-left luma of row 2. These two steps share no luma, since the first works on luma rows 0 and 1 and reads luma row 2, while the other changes luma row 4. The bytes are therefore the same.

A frame of 1280 x 2 is the smallest case in height. It has a single block row, so the loop over y does not run. Its top-left luma are recovered, and then recover_row goes over the whole row, as happens today. A width of 2 gives one block per row: there is nothing to fill between neighbours, and the last block is block 0. Both callers test has_blocks first, so the new walk may rely on at least one row and one column and needs no guard of its own.

I considered splitting the image into bands of several rows and running recover_anchors on each. That does not work directly, because it treats the last row of whatever it receives as a border and recovers it pixel by pixel, so every band edge would differ from the present output. Walking row by row with the existing row functions avoids such seams and keeps the vector paths in use. Those vector paths should write only within the row they are given, as the scalar loops do; I still have to check this in the kernels.

In HazeRemovingThreadPreview only the walk changes. The second chroma plane is still located relative to the stripe, and ACb and ACr keep their planes, because callers get their present bytes from exactly that arrangement. HRThreadPreview goes through this function, so a worker gains the same access pattern within its stripe.

A test should compare HazeRemovingPreview with recover_anchors on copies of one random frame, since recover_anchors remains available as the reference. Useful sizes are one block row, one block column, two and three block rows, and a width beyond one vector step. Varied transmissions matter, particularly in the last column, where a wrong order would show up in the means of the row above. The same comparison should run for HazeRemovingThreadPreview and at each CPU level that limit_cpu_level allows.

@@ -3,6 +3,7 @@
 #include "core/stripes.h"
 #include "haze_preview.h"
 #include "recover/block_recovery.h"
+#include "recover/planar_frame.h"
 #include "recover/reciprocal_recovery.h"
 
 // Per-slot state for HRThreadPreview: a frame, its transmission map and the light's Y, Cb and Cr;
@@ -20,16 +21,49 @@
 namespace {
 
 using haze::has_blocks;
+using haze::recover::fill_between_anchors;
 using haze::recover::FloatRecovery;
 using haze::recover::IntegerRecovery;
 using haze::recover::light_anchor;
 using haze::recover::planar_frame;
-using haze::recover::recover_anchors;
+using haze::recover::PlanarFrame;
+using haze::recover::recover_anchors_of_row;
+using haze::recover::recover_blocks_of_row;
 using haze::recover::recover_every_pixel;
+using haze::recover::recover_row;
 
 // Number of row stripes a frame is cut into; a code that is_stripe rejects for this count does
 // nothing.
 constexpr int kStripes = 4;
+
+// Completes one row of blocks, not the last: the luma between the top-left ones, the chroma, and
+// the last block pixel by pixel.
+//
+// The top-left luma of this row and of the next must be recovered already. The next row must not be
+// completed yet: that recovers the top-left luma of its last block a second time, and the means
+// taken here are those of the values recovered once.
+void finish_row(const PlanarFrame& frame, int block_y, const IntegerRecovery& recovery) {
+  const int columns = frame.block_columns();
+  fill_between_anchors(frame, block_y, recovery);
+  recover_blocks_of_row(frame, block_y, columns - 1, columns, recovery);
+}
+
+// Gives the bytes of haze::recover::recover_anchors in one walk down a frame of at least one block.
+// The top-left luma stay one row of blocks ahead of the rest, so that the luma and transmissions of
+// a row are still in the cache when it is completed:
+//
+//   top-left luma of row   0, 1 | 2 | ... | n-1 |
+//   rest of row            0    | 1 | ... | n-2 | n-1
+void recover_rows_in_step(const PlanarFrame& frame, const IntegerRecovery& recovery) {
+  const int last = frame.block_rows() - 1;
+  recover_anchors_of_row(frame, 0, recovery);
+  for (int y = 0; y < last; ++y) {
+    recover_anchors_of_row(frame, y + 1, recovery);
+    finish_row(frame, y, recovery);
+  }
+  // No row below to take means of: every pixel by its own index.
+  recover_row(frame, last, recovery);
+}
 
 }  // namespace
 
@@ -38,7 +72,7 @@
 void HazeRemovingPreview(unsigned char* frame, float* t, unsigned char* A, int w, int h,
                          int /*ignored*/) {
   if (has_blocks(w, h))
-    recover_anchors(planar_frame(frame, t, w, h), IntegerRecovery{light_anchor(A)});
+    recover_rows_in_step(planar_frame(frame, t, w, h), IntegerRecovery{light_anchor(A)});
 }
 
 void HazeRemoving1Preview(unsigned char* frame, float* t, unsigned char* A, int w, int h,
@@ -60,7 +94,8 @@
   // The second chroma plane is looked for relative to the stripe, not to the frame.
   const ptrdiff_t plane = static_cast<ptrdiff_t>(w) * h / 4;
   // The planes go in as U then V, so ACb anchors the first chroma plane and ACr the second.
-  recover_anchors({luma, chroma, chroma + plane, t, w, h}, IntegerRecovery{{AY, ACb, ACr}});
+  const PlanarFrame stripe{luma, chroma, chroma + plane, t, w, h};
+  recover_rows_in_step(stripe, IntegerRecovery{{AY, ACb, ACr}});
 }
 
 void* HRThreadPreview(void* arg) {
